Image: keep the corners of a partial radial fill on the rectangle's corners

When a partly filled Radial360 image sweeps past a corner of its rectangle, the fan's vertex there is only approximately at that corner. For ordinary shapes the error is too small to matter, but in long, thin rectangles it grows to a noticeable fraction of a unit. The short side then slants, and the texture coordinate is off with it. Each corner that the sweep passes should be drawn exactly at the rectangle's own corner, with the same triangles in the same order as today.

EmitRadial builds its fan from a list of angles: the start, the corners the sweep passes, and the end. Every entry then goes through edgePoint, which gives the point as centre + d * std::min(tx, ty). For the two ends that is the right question to ask, because an end is defined by its angle. For a corner it is a detour. The code starts from the corner's offset (half.x, half.y with signs), reduces it to an angle in degrees with std::atan2, and later tries to recover the same point from that angle.

The detour loses precision in single-precision floats. Between 128 and 256 degrees, neighbouring float values are about 0.000015 degrees apart, which is about 0.00000027 radians, and the conversions in both directions add rounding of their own. In a square this is invisible. In a long, thin rectangle the corner lies very close to the horizontal axis, so the same small error is a much larger share of the direction's y component. The distance to the horizontal side probably comes from dividing by that component, so the error ends up in the x coordinate. It grows with the aspect ratio and with the length of the rectangle.

Take a rectangle at x -1000, y -1 with width 2000 and height 2, start -90 and sweep -90, which is a clockwise quarter fill. The bottom left corner has an angle of about -179.943 and an along of about 0.9994, so it is passed. Following the float rounding by hand, the present code puts that vertex at about x -999.92, y -1 instead of x -1000, y -1. The end at -180 lands at about x -1000, y 0, so the left side of the fan slants slightly. With the rectangle's own corner used, the rim runs through (0, -1), (-1000, -1) and (-1000, 0), apart from the ordinary rounding of the two end points.

So I keep the angle for what it is good at, which is deciding whether a corner is passed and in what order, and carry the point separately. Each PassedCorner holds its along value and a point read from r.x, r.xMax(), r.y and r.yMax(). The rim is then a list of points: edgePoint(start), the passed corners sorted by along, and edgePoint(start + sweep). The fan loop no longer needs to know which points came from an angle.

Doing the trigonometry in double would shrink the error, but it would still recompute a point that is already known. Snapping a rim point to a corner when it comes close enough would need a tolerance, and that tolerance could also catch an end that legitimately stops just short of the corner. Keeping the known point avoids both problems and needs no new constant.

I leave the selection arithmetic alone on purpose. The angle still comes from the signed halves, not from subtracting the centre from the corner, because the subtraction could round differently and change the outcome of the strict along > 0 && along < 1 test. The old comparator sorted by (x - start) / sweep, which is the value already computed as along, so storing it keeps the order. The number of vertices and triangles therefore stays as it is, and EmitRadial, a private member of Image, keeps its signature.

For a 100 by 100 square centred on the origin with the same quarter sweep, the corner at -135 has an along of 0.5. The present code yields a vertex within float rounding of (-50, -50), and the new code yields (-50, -50) itself. The fan still has two triangles, so ordinary images should look the same.

A test should use the 2000 by 2 rectangle with a clockwise quarter fill from the bottom. It should expect four vertices and six indices, and the third vertex should match the transformed bottom left corner within a much tighter tolerance than 0.08. Its texture coordinate should match that of the same corner in a full fill. A counterclockwise case that passes several corners would pin the order as well, since dividing by the signed sweep is what makes one ascending sort serve both directions.

@@ -101,34 +101,41 @@
     // distance drops an edge that the ray runs parallel to.
     return centre + d * std::min(tx, ty);
   };
-  // The corners the sweep passes, in sweep order, between its two ends.
-  std::vector<float> angles{start};
-  float cornerAngles[4];
+  // A corner the sweep passes between its two ends. Its angle only tells whether and when it is
+  // passed; the point is read off the rectangle. Worked back from the angle, it would miss the
+  // corner of a long, thin rectangle, where a tiny error in the angle moves the point far along
+  // the long side.
+  struct PassedCorner {
+    float along;
+    Vector2 point;
+  };
+  std::vector<PassedCorner> passed;
   for (int i = 0; i < 4; ++i) {
-    Vector2 corner{i == 0 || i == 3 ? half.x : -half.x, i < 2 ? half.y : -half.y};
-    cornerAngles[i] = std::atan2(corner.y, corner.x) * math::kRad2Deg;
-  }
-  std::vector<float> passed;
-  for (float corner : cornerAngles) {
+    bool right = i == 0 || i == 3;
+    bool top = i < 2;
+    Vector2 point{right ? r.xMax() : r.x, top ? r.yMax() : r.y};
+    float angle = std::atan2(top ? half.y : -half.y, right ? half.x : -half.x) * math::kRad2Deg;
     for (int turn = -2; turn <= 2; ++turn) {
-      float a = corner + 360.0f * float(turn);
+      float a = angle + 360.0f * float(turn);
       // Dividing by the signed sweep gives progress from 0 to 1 in either direction. In a square
       // with start -90 and sweep -90, the corner at -135 gives 0.5 and is kept, while -45 gives
       // -0.5. The extra turns cover sweeps that run past 180 degrees either way.
       float along = (a - start) / sweep;
-      if (along > 0 && along < 1) passed.push_back(a);
+      if (along > 0 && along < 1) passed.push_back({along, point});
     }
   }
   std::sort(passed.begin(), passed.end(),
-            [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
-  angles.insert(angles.end(), passed.begin(), passed.end());
-  angles.push_back(start + sweep);
+            [](const PassedCorner& x, const PassedCorner& y) { return x.along < y.along; });
+  // The outer points of the fan in sweep order. Only the two ends are found from their angles.
+  std::vector<Vector2> rim{edgePoint(start)};
+  for (const PassedCorner& corner : passed) rim.push_back(corner.point);
+  rim.push_back(edgePoint(start + sweep));
   uint32_t hub = Corner(out, r, centre, c);
-  uint32_t previous = Corner(out, r, edgePoint(angles[0]), c);
+  uint32_t previous = Corner(out, r, rim[0], c);
   // Corners must be vertices of the fan, or its triangles would cut across them. The quarter fill
   // above has edge angles -90, -135 and -180, which make two triangles.
-  for (size_t i = 1; i < angles.size(); ++i) {
-    uint32_t next = Corner(out, r, edgePoint(angles[i]), c);
+  for (size_t i = 1; i < rim.size(); ++i) {
+    uint32_t next = Corner(out, r, rim[i], c);
     out.AddTriangle(hub, previous, next);
     previous = next;
   }
